The punch window benchmark times only cuts that reach the plate as each punch is treated, so it says nothing about the modeler's batched cutting. Please also measure the same windows for the same punches with all of them in one batch of cuts. Report the cut and boolean counts, the time per cut and the finished plate's face count. The existing benchmark must keep its name and its figures.

The file registers one benchmark, `WindowsOfAHundredPunches`, and its header describes a time per cut printed after every tenth punch, so that growth with the plate's holes shows. That is the right picture for punches cut one after another. The modeler, however, also offers `BeginCuts` and `EndCuts`: between them each cut makes its tool and keeps it, and the outermost `EndCuts` takes the kept tools from the current solid in one boolean. If the cost per cut grows because the body gains holes between booleans, a batch over the whole plate is the obvious thing to compare against, and no figure for it exists today.

I add a second benchmark, `WindowsOfAHundredPunchesInOneBatch`, instead of turning the first into one with an argument. An argument would change the registered name, and anyone filtering by that name or comparing its results over time would lose the thread. The progress lines would not carry over either: while a batch is open the current solid stays as it was, so a face count at every tenth punch would show the uncut plate, and the time up to that point would cover little more than making tools. The cost of a separate function is some repeated setup, which I accept to leave the existing timing loop alone.

The setup matches in the parts that matter: the same grid, the same counting kernel, a fresh plate made with timing paused, and the same `CutPunch` for each punch. `BeginCuts` and `EndCuts` both fall inside the timed region, because the boolean that does the real work happens in `EndCuts`. Batches nest, so if the window operations open batches of their own, those simply end inside mine. The face count is read after the loop, when the batch is closed and the solid is the finished plate, and I guard it against a missing solid.

For 100 punches the header speaks of 400 cuts. At present a run gives only the figures of the punch-by-punch method. With the new benchmark there is a second row whose `cuts` is also 400, since it is `4 * Punches`, and whose `booleans` should be 1 when the kernel accepts all the tools together. A timed region of, say, 4 s would then read as 0.01 s per cut. If the combined boolean fails, the modeler cuts the tools one by one, and `booleans` rises well above 1. That is why I keep this counter: a slow result caused by the fallback can be told from a slow single boolean.

The modeler promises that a batch gives the body that single cuts would give, so `faces` should equal the face count that the first benchmark prints after its last punch. I leave that as a reported figure and not a check, because a benchmark is a poor place to fail on geometry; a modeler test could pin it down on a small plate. The header comment also needs a few lines on the second benchmark and its extra counter.

@@ -5,6 +5,9 @@
 // the 400 cuts. Counters: the cuts, the kernel's booleans, and "s/cut"; the
 // plate's face count and the time per cut after every tenth punch are
 // printed, so that a growth beyond linear in the plate's holes shows.
+// A second benchmark makes the same cuts in one batch over all the punches
+// (BeginCuts, EndCuts), with the same counters and "faces", the finished
+// plate's face count, to be compared with the last one printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,4 +114,36 @@
 }
 BENCHMARK(WindowsOfAHundredPunches)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+/// The same windows in one batch of cuts: the tools of all the punches are
+/// kept and cut from the plate at the batch's end. More than one boolean
+/// counted tells that the kernel did not take them all at once.
+void WindowsOfAHundredPunchesInOneBatch(benchmark::State& state)
+{
+  TPunchGrid grid;
+  p7ktest::TCountingKernel kernel;
+  p7ktest::TReleasingModeler M;
+  M.SetKernel(&kernel);
+  long booleans = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Plate(M);
+    for (int i = 0; i < Punches; ++i)
+      grid.Set[i].pP = ppUp;  // every punch out of the filter but the one cut
+    kernel.Booleans = kernel.Cuts = 0;
+    state.ResumeTiming();
+    M.BeginCuts();
+    for (int i = 0; i < Punches; ++i)
+      CutPunch(grid.Set, M, i);
+    M.EndCuts();
+    booleans = kernel.Booleans + kernel.Cuts;
+  }
+  M.SetKernel(nullptr);
+  state.counters["cuts"] = 4 * Punches;
+  state.counters["booleans"] = static_cast<double>(booleans);
+  state.counters["faces"] = M.getSolid() ? static_cast<double>(M.getSolid()->GetFacesCount()) : 0.0;
+  state.counters["s/cut"] = benchmark::Counter(4.0 * Punches, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(WindowsOfAHundredPunchesInOneBatch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
